Building the show's waveform needs a second peak array beside the show's own, as long as the stretch a source is heard in, and then copies every value across. For a long show with one piece of music, that doubles the memory for peaks. It also makes the result depend on each file's peaks being copied before the next file is decoded, which is easy to break. Build the waveform without the intermediate array and without that dependency. The peaks, the silence after a file that ends early, and the reported problem must all stay as they are.

Today `showWaveform` handles each source in two steps. `filePeaks` sizes the vector `peaks` to the number of bins the source is heard for, clears it and fills it from the decoder. Then `place` walks the same range of the show and copies the values over, writing 0 where the file has run out. The same vector serves every source, so it has to be copied before the next call to `filePeaks` clears it.

The cost is easiest to see with one long piece of music. `longestTicks` is 6 * 60 * 60 * 20, which is 432000 ticks, and `Waveform::binsPerTick` is 5, so the show can have 2160000 bins of two bytes each. If a single source starts at tick 0, the intermediate vector has the same length, so about 4.3 MB of peaks is held twice. That is not a disaster, but the second array carries no information of its own. The rule about ordering is the worse part, because only a comment protects it.

The intermediate array would be justified if two sources could write to the same bin, and they cannot. The sources are sorted by tick, and each one ends where the next one begins. For any source, every later source therefore starts at or after its `until`. The ranges are disjoint, so a file's peaks can go straight to their final bins without disturbing another source.

The zeros that `place` writes are not needed either. `waveform.peaks.assign(totalBins, 0)` clears the whole show first, and each bin belongs to at most one source. A bin that a short file never reaches is therefore still 0 when building finishes. I want a comment beside that `assign` call, since the silence now rests on it alone.

A smaller step would be to keep `filePeaks` and move the finished vector into the show when there is only one source. That helps one case, adds a branch and leaves the ordering rule in place for all the others. Giving each source its own vector would remove the ordering rule but use at least as much memory. Writing directly into the show's bins solves both problems and lets `place` go.

The decoder delivers blocks of arbitrary size, so something must remember the position between blocks. The present lambda counts frames from the file's start and divides by `framesPerBin` for each frame. With direct writing I would keep the current show bin and the number of frames still missing from it, in a small struct named `BinWriter`. Its `take` handles one run of frames per bin. A helper, `loudest`, finds the largest magnitude in a run, so the bin arithmetic and the sample arithmetic stay apart.

Block boundaries are where such a rewrite can go wrong, so I check one with 441 frames a bin. Suppose a block of 1000 frames is followed by one of 500. The present code puts frames 0 to 440 in bin 0, 441 to 881 in bin 1 and 882 to 999 in bin 2. From the second block it puts 323 more frames in bin 2 and the last 177 in bin 3. `BinWriter` takes runs of 441, 441 and 118, which leaves `framesLeft` at 323. The next block then gives runs of 323 and 177, so every frame lands in the same bin as before.

For a whole show, take music at tick 0 that lasts 300 milliseconds, a switch at tick 10 and an end at tick 20. The show has 100 bins. Today the first source fills 30 of 50 intermediate bins, and `place` copies all 50 into bins 0 to 49. With direct writing, the first source writes bins 0 to 29, and bins 30 to 49 keep their initial 0. The second source starts at bin 50 in both versions, and its decoding is limited to 50 bins, or 22050 frames.

The upper bound needs care, because `place` currently checks `bin < show.size()` and that check disappears with it. The next source may start beyond the charted end, so its starting bin can exceed `totalBins`. The loop already applies `std::min(until, totalBins)` in two places. I would compute that once as `until`, which then never exceeds the length of `waveform.peaks`. `take` stops at `until` even if the decoder were to hand over more frames than it was asked for.

The test that skips a source with nothing to play stays, now written as `from >= until`. It still covers sources that share a tick, where all but the last have an empty range. It also still covers a source that starts at or past the charted end. It has to come before the decoding call, because the frame limit is computed from `until - from`, and that unsigned subtraction would otherwise wrap around.

Failures should look the same to callers. When `audio::decodeFile` returns false, `*problem` still receives the file name and the reason, provided it is empty, so the first failing file is the one named. `audio::decodeFile` returns false when the file cannot be opened, so no sound arrives and its bins stay at 0. The sources are still decoded in tick order, and that order now decides only which failure gets reported. The cut of the magnitude of -32768 to 32767 moves into `loudest`, so a full-scale negative sample still reads as 1 from `peakBetween`.

`Waveform` and the signature of `showWaveform` do not change, so the chart layout, the checker and the preview tools need nothing. A test should pin down a file shorter than its stretch followed by a switch, expecting silence between the file's end and the switch and the second file's peaks from the switch on. A loud first file followed by a quiet second one would show whether anything leaks across the boundary. A switch placed after the end tick is worth a case too, since it exercises the bound that `place` used to check.

@@ -1,9 +1,8 @@
 /*
  * Turns the show's music into an array of loudness peaks, one per fifth of a tick, and answers the
- * loudest value over a stretch of ticks. Building sorts the sources by starting tick, decodes each
- * no further than it is heard, and copies its peaks into the show's bins from its start on. One
- * scratch buffer is refilled for each source, so a file's peaks must be placed before the next
- * file is decoded.
+ * loudest value over a stretch of ticks. Building sorts the sources by starting tick and decodes
+ * each, no further than it is heard, straight into the show's bins from its start on. No two
+ * sources share a bin, so the order of decoding decides only which failing file is reported.
  */
 #include "chart/Waveform.h"
 
@@ -20,40 +19,56 @@
 // A show's end may lie at any tick a script writes; its sound is charted for six hours at most.
 constexpr int64_t longestTicks = 6 * 60 * 60 * 20;
 
-// The peaks of a file's first `bins` bins, decoded from its start.
-bool filePeaks(const std::string& file, bool module, size_t bins, std::vector<uint16_t>& peaks, std::string* problem)
+// The largest magnitude of either side over the frames.
+uint16_t loudest(const int16_t* samples, int frames)
 {
-    peaks.assign(bins, 0);
-    size_t frame = 0;
-    const audio::SoundBlock take = [&](const int16_t* samples, int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) {
-            const size_t bin = frame / framesPerBin;
-            // Returning leaves frame where it is, so a later block stops at its first frame too
-            // and nothing is written past the end of peaks.
-            if (bin >= bins)
-                return;
-            for (int side = 0; side < audio::OutputChannels; ++side) {
-                const int sample = samples[i * audio::OutputChannels + side];
-                // The magnitude of -32768 is 32768, cut here to 32767 so that peakBetween cannot
-                // answer above 1.
-                peaks[bin] = std::max(peaks[bin], static_cast<uint16_t>(std::min(32767, std::abs(sample))));
+    int peak = 0;
+    for (int i = 0; i < frames * audio::OutputChannels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // The magnitude of -32768 is 32768, cut here to 32767 so that peakBetween cannot answer
+    // above 1.
+    return static_cast<uint16_t>(std::min(32767, peak));
+}
+
+// Takes one source's sound a block at a time and writes its peaks into the show's bins, from `bin`
+// up to the first bin `until`. A block may end inside a bin; the next one goes on there.
+struct BinWriter {
+    std::vector<uint16_t>& show;
+    size_t bin;
+    size_t until;
+    int framesLeft = framesPerBin;  // still to come for the current bin
+
+    void take(const int16_t* samples, int frames)
+    {
+        // Once bin reaches until it stays there, so a later block writes nothing either.
+        while (frames > 0 && bin < until) {
+            const int run = std::min(frames, framesLeft);
+            show[bin] = std::max(show[bin], loudest(samples, run));
+            samples += run * audio::OutputChannels;
+            frames -= run;
+            framesLeft -= run;
+            if (framesLeft == 0) {
+                ++bin;
+                framesLeft = framesPerBin;
             }
         }
-    };
+    }
+};
+
+// Decodes a file from its start into the show's bins, from `from` up to the first bin `until`.
+// Neither may lie past the end of the show, nor `from` past `until`.
+bool decodeInto(const std::string& file, bool module, size_t from, size_t until, std::vector<uint16_t>& show,
+                std::string* problem)
+{
+    BinWriter writer{show, from, until};
+    const audio::SoundBlock take = [&](const int16_t* samples, int frames) { writer.take(samples, frames); };
     std::string why;
     const std::string path = sys::resolvePath(file);
-    if (audio::decodeFile(path.c_str(), module, static_cast<int64_t>(bins) * framesPerBin, take, &why))
+    if (audio::decodeFile(path.c_str(), module, static_cast<int64_t>(until - from) * framesPerBin, take, &why))
         return true;
     if (problem && problem->empty())
         *problem = file + ": " + why;
     return false;
-}
-
-// Lays the file's sound into the show's bins from a tick on, up to the first bin `until`.
-void place(const std::vector<uint16_t>& file, size_t fromBin, size_t until, std::vector<uint16_t>& show)
-{
-    for (size_t bin = fromBin; bin < until && bin < show.size(); ++bin)
-        show[bin] = bin - fromBin < file.size() ? file[bin - fromBin] : 0;
 }
 
 }  // namespace
@@ -78,9 +93,10 @@
 {
     Waveform waveform;
     const auto totalBins = static_cast<size_t>(std::min<int64_t>(timeline.endTick, longestTicks)) * Waveform::binsPerTick;
+    // Bins that no sound reaches, such as those after a file that ends early, keep this silence.
     waveform.peaks.assign(totalBins, 0);
 
-    // Each source plays from its start until the next switch.
+    // Each source plays from its start until the next switch, so no two of them share a bin.
     struct Source {
         int32_t tick;
         std::string file;
@@ -95,18 +111,18 @@
     // the others end where they begin and are skipped below.
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.tick < b.tick; });
 
-    std::vector<uint16_t> peaks;
     for (size_t i = 0; i < sources.size(); ++i) {
         const size_t from = static_cast<size_t>(std::max(0, sources[i].tick)) * Waveform::binsPerTick;
-        const size_t until =
+        const size_t next =
             i + 1 < sources.size() ? static_cast<size_t>(std::max(0, sources[i + 1].tick)) * Waveform::binsPerTick
                                    : totalBins;
-        // Also keeps the subtraction below from wrapping around when a source starts past the
-        // charted end.
-        if (from >= std::min(until, totalBins))
+        // The next source may start past the charted end, where the show has no bins.
+        const size_t until = std::min(next, totalBins);
+        // Also keeps the subtraction in decodeInto from wrapping around when a source starts past
+        // the charted end.
+        if (from >= until)
             continue;
-        filePeaks(sources[i].file, sources[i].module, std::min(until, totalBins) - from, peaks, problem);
-        place(peaks, from, until, waveform.peaks);
+        decodeInto(sources[i].file, sources[i].module, from, until, waveform.peaks, problem);
     }
     return waveform;
 }
